When a window is presented with a launch token and the desktop does not honour that token, for example because it has expired, nothing tells the user that the window wants to come forward. Without a token, an unfocused window already asks for attention. Make a window presented with a token ask for attention too if the focus has not reached it about a second later. It must not do so if the window has received the focus or been attended to meanwhile, or if by then it is hidden or one of its dialogs holds the focus.

The gap is in `presentar`. When there is a `ficha_actual` and `presentar_con_ficha` returns true, the function returns at once. The comment just after that return explains the other path: without a token the desktop may not give the focus, so the window should at least show that it asks for it. The present code therefore treats having a token as if it guaranteed the focus.

It does not guarantee it. `presentar_con_ficha` returns a bool, and that bool can only say whether the request went out with the token. The desktop decides afterwards, and it may reject a token that is too old or already spent. In that case the window stays where it was, its urgency hint is untouched, and unless the desktop marks the window on its own initiative, the user sees nothing.

Take an inactive window, a `ficha_actual` of "abc" and a desktop that rejects "abc". Under the present lines, `presentar_con_ficha` returns true, `presentar` returns, and an urgency hint that was FALSE stays FALSE for good. Under the new lines a watch starts after the request. When 1000 ms pass without focus, and the window is still visible with no active dialog of its own, the hint becomes TRUE.

The simplest alternative is to set the urgency hint straight away on the token path as well. I reject it because a token normally works, and the focus arrives asynchronously. `gtk_window_is_active` would still be false right after the request, so every successful activation of an inactive window would ask for attention for a moment, and the taskbar could flash for a window that is just coming to the front.

Making `presentar` wait for the answer is worse. It would have to spin the main loop inside a call that is made while a user action is being handled, which invites reentrancy. A deadline on the main loop suits the problem better: `presentar` still returns immediately, and the decision is made when there is something to decide. I choose 1000 ms as a compromise between a slow desktop and a user who is waiting for a reaction.

The deadline alone is not enough. Suppose the focus arrives at 200 ms and the user moves to another program at 600 ms. A single look at 1000 ms would find the window inactive and would ask for attention for something already seen. For that reason the watch also listens to `notify::is-active` and ends as soon as the window becomes active. In this example it ends at 200 ms, and the hint is never set by the watch.

Dialogs need separate care. If the presented window has a dialog open, the focus may go to the dialog, and `gtk_window_is_active` is false for its parent although the user has both in front. `foco_en_ventana_o_dialogos` looks for an active toplevel and follows `gtk_window_get_transient_for` upwards until it meets the window. Following the whole chain also covers a dialog opened from another dialog.

I use that same check before starting a watch. If the window or one of its dialogs already has the focus, there is nothing to wait for. Starting a watch anyway would be harmful: an active window that the user leaves half a second later would be inactive at the deadline, with no new activation to end the watch. The path without a token keeps its own plain `gtk_window_is_active` test, because its behaviour is not in question here.

The state has to belong to the window, since several windows may be waiting at the same time and the public functions receive only a `GtkWindow*`. I store a `VigilanciaFoco` as object data under its own key, with `terminar_vigilancia` as its destroy notification. Clearing the key or finalizing the window then goes through one cleanup function, so the timeout cannot outlive the window it points to.

Two details of that cleanup matter. When the timeout itself fires, `al_vencer_plazo` sets `plazo` to 0 before it ends the watch, because GLib removes the source when the callback returns G_SOURCE_REMOVE and a second removal would be wrong. The signal handler is disconnected by its data instead of by a stored id, because a window being finalized has already dropped its handlers, and disconnecting by a stale id would produce a warning.

Only the latest request should count, so `presentar` drops any previous watch before presenting the window. Presenting twice with a token restarts the 1000 ms, and a later presentation without a token is governed by the existing path alone. `atendida` drops the watch too: if the caller says the window has been attended to, a pending deadline must not raise the hint again. The main window's code already calls both functions, and their signatures do not change.

A window may also be hidden while the watch is running, for instance because the user closes it to the background. Asking for attention on behalf of a window that is not on screen makes no sense, so the deadline checks `gtk_widget_get_visible` first. I do not need to listen for the hiding itself, since looking at the deadline is sufficient.

On Wayland this brings little that the user can see. The comment in `presentar` already states that GTK 3 has no urgency there and that the compositor decides. I still do not restrict the watch to X11, because the path without a token makes no such distinction either, and a separate rule for each display would complicate the code without improving the result. The value of `ficha_en_curso` is not affected, so code that reads it while handling a notification click gets the same token.

A test should present an inactive window inside a `FichaEnCurso`, run the main loop past the deadline without giving it focus, and expect the urgency hint to be set. It should also check that the hint is still unset immediately after `presentar`. Further cases should call `atendida`, hide the window or destroy it before the deadline, and expect no hint and no GLib warnings. The cases that depend on real focus probably need a window manager in the test session, which still has to be checked.

@@ -22,6 +22,9 @@
 constexpr const char* clave_fichas = "tinda-fichas-lanzamiento";
 // Las de los escritorios conocidos son de decenas de bytes.
 constexpr std::size_t maximo_ficha = 1024;
+constexpr const char* clave_vigilancia = "tinda-vigilancia-foco";
+// Lo que se le da al escritorio para atender una ficha antes de suponer que la ha rechazado.
+constexpr guint plazo_foco_ms = 1000;
 
 // Solo en el hilo principal.
 std::optional<std::string> ficha_actual;
@@ -91,6 +94,27 @@
 }
 #endif
 
+// Un diálogo de la ventana le quita el foco, pero el usuario ya la tiene delante.
+bool foco_en_ventana_o_dialogos(GtkWindow* ventana) {
+    if (gtk_window_is_active(ventana))
+        return true;
+    bool encontrado = false;
+    GList* todas = gtk_window_list_toplevels();
+    for (GList* nodo = todas; nodo != nullptr && !encontrado; nodo = nodo->next) {
+        auto* candidata = static_cast<GtkWindow*>(nodo->data);
+        if (!gtk_window_is_active(candidata))
+            continue;
+        // Un diálogo puede haber salido de otro: se sube hasta el final.
+        GtkWindow* duena = gtk_window_get_transient_for(candidata);
+        while (duena != nullptr && duena != ventana)
+            duena = gtk_window_get_transient_for(duena);
+        encontrado = duena != nullptr;
+    }
+    g_list_free(todas);
+    return encontrado;
+}
+
+// Cierto si la petición de foco ha salido con la ficha; no dice si el escritorio la atiende.
 bool presentar_con_ficha(GtkWindow* ventana, const std::string& ficha, guint32 hora) {
     GdkDisplay* pantalla = gtk_widget_get_display(GTK_WIDGET(ventana));
 #ifdef GDK_WINDOWING_WAYLAND
@@ -113,6 +137,50 @@
     (void)pantalla;
     (void)hora;
     return false;
+}
+
+// Una ventana presentada con ficha a la que aún no ha llegado el foco. Es un dato de la propia
+// ventana: quitarlo, cambiarlo por otro o destruir la ventana termina la vigilancia.
+struct VigilanciaFoco {
+    GtkWindow* ventana;
+    guint plazo = 0; // 0 si ya venció
+};
+
+void terminar_vigilancia(gpointer datos) {
+    auto* vigilancia = static_cast<VigilanciaFoco*>(datos);
+    if (vigilancia->plazo != 0)
+        g_source_remove(vigilancia->plazo);
+    // Por los datos y no por el número: una ventana que se destruye ya ha soltado sus señales.
+    g_signal_handlers_disconnect_by_data(vigilancia->ventana, vigilancia);
+    delete vigilancia;
+}
+
+void dejar_de_vigilar(GtkWindow* ventana) {
+    g_object_set_data(G_OBJECT(ventana), clave_vigilancia, nullptr);
+}
+
+// Basta con que el foco llegue una vez, aunque el usuario se vaya antes de que venza el plazo.
+void al_cambiar_foco(GtkWindow* ventana, GParamSpec*, gpointer) {
+    if (gtk_window_is_active(ventana))
+        dejar_de_vigilar(ventana);
+}
+
+gboolean al_vencer_plazo(gpointer datos) {
+    auto* vigilancia = static_cast<VigilanciaFoco*>(datos);
+    GtkWindow* ventana = vigilancia->ventana;
+    vigilancia->plazo = 0; // GLib quita la fuente al volver de aquí
+    dejar_de_vigilar(ventana);
+    // Una ventana que se ha ocultado entretanto ya no pide nada.
+    if (gtk_widget_get_visible(GTK_WIDGET(ventana)) && !foco_en_ventana_o_dialogos(ventana))
+        gtk_window_set_urgency_hint(ventana, TRUE);
+    return G_SOURCE_REMOVE;
+}
+
+void vigilar_foco(GtkWindow* ventana) {
+    auto* vigilancia = new VigilanciaFoco{ventana};
+    vigilancia->plazo = g_timeout_add(plazo_foco_ms, al_vencer_plazo, vigilancia);
+    g_signal_connect(ventana, "notify::is-active", G_CALLBACK(al_cambiar_foco), vigilancia);
+    g_object_set_data_full(G_OBJECT(ventana), clave_vigilancia, vigilancia, terminar_vigilancia);
 }
 
 } // namespace
@@ -175,8 +243,15 @@
 
 void presentar(GtkWindow* ventana) {
     const guint32 hora = gtk_get_current_event_time();
-    if (ficha_actual && presentar_con_ficha(ventana, *ficha_actual, hora))
+    // Solo cuenta la última petición.
+    dejar_de_vigilar(ventana);
+    if (ficha_actual && presentar_con_ficha(ventana, *ficha_actual, hora)) {
+        // El escritorio contesta más tarde y puede rechazar la ficha (caducada, ya gastada):
+        // si el foco no llega a tiempo, la ventana pide atención como si no la hubiera.
+        if (!foco_en_ventana_o_dialogos(ventana))
+            vigilar_foco(ventana);
         return;
+    }
     // Sin ficha el escritorio puede no dar el foco: que al menos se note que la ventana lo
     // pide. En Wayland GTK 3 no tiene urgencia; allí decide el compositor.
     if (!gtk_window_is_active(ventana))
@@ -185,6 +260,7 @@
 }
 
 void atendida(GtkWindow* ventana) {
+    dejar_de_vigilar(ventana);
     if (gtk_window_get_urgency_hint(ventana))
         gtk_window_set_urgency_hint(ventana, FALSE);
 }
